When a player cannot afford something, the confirm box shows a fixed text that cannot say how much gold is missing. The tip about a clock set back is just as silent about the stamina it cost. Text authors should be able to use `%d` placeholders in both.

- Text "10100" gets, in this order: the missing gold, the price and the gold held.
- Text "Time_Error" gets: the stamina just taken, the stamina left, then the hours and remaining minutes the clock is behind.

Texts without placeholders should read as today, and spending and charging rules must not change.

Both messages are built the same way today. `useGold` passes `DataController::readStrFromId("10100")` straight to `pushConfirm`, and the clock-back branch passes `DataController::readStrFromId("Time_Error")` straight to `popTip`. If an author writes `%d` into either text, the player sees the two characters `%d`. The numbers are at hand in both places, but nothing carries them into the text.

For gold, the useful number is the difference between price and balance. With `_gold` at 120 and `n` at 500, the check `_gold < n` holds and the box opens. A text "You need %d more gold." is shown literally under the present lines. Under the new lines it becomes "You need 380 more gold.", because the first value is 500 minus 120. A text with three placeholders gets 380, 500 and 120.

`DataController::formatIntegers` already exists for this job: it fills the integer conversions of packaged or server texts from a list of values and never reaches printf. I prefer it to a marker syntax of my own, since authors would then have two conventions to learn. Its limit is that values are consumed in order, so the order matters. The missing gold comes first because a text with a single placeholder most likely wants that number. A conversion with no value left stays as written, so a text with too many placeholders is ugly but harmless.

The same function makes the change safe for existing texts. A text without conversions comes back as it is, so current packaged texts should look the same. The one difference I accept is that `%%` becomes `%`, which is what an author would expect once placeholders work. I still have to check that neither current text contains a stray sequence that reads as an integer conversion.

The clock tip needs more care, because the stamina actually taken is not always `uncharged`. The new value is held at 0 by `std::max`, and the subtraction only happens when `_action` is above 0. Reporting `uncharged` would therefore overstate the cost for a player who is nearly empty. I keep the stamina value from before the charge and report the difference afterwards. This also gives 0 when there was nothing to take.

Suppose `_action` is 4, `uncharged` is 6 and `elapsed` is -2000 seconds. The charge leaves 0, so the tip gets 4 taken and 0 left, then 0 hours and 33 minutes. A text "Clock error: %d stamina lost, %d left." shows both placeholders literally now, and reads "Clock error: 4 stamina lost, 0 left." afterwards. With `_action` at 10 and the other values unchanged, the numbers are 6 taken and 4 left.

For the time behind, I divide `elapsed` by -60 instead of negating it first. `elapsed` is probably held to the 64-bit range when the saved check time is extreme, so it could be the smallest 64-bit value, and negating that overflows. Dividing by -60 is defined for every value and gives a positive count of whole minutes when the clock is behind. I split that count into hours and remaining minutes, since a clock set back by a day would otherwise read as 1440 minutes. The missing gold is computed in 64 bits for a similar reason: `_gold` may be negative, and a plain int subtraction could overflow.

I put the two value lists into small helpers in the unnamed namespace, next to the other file-local functions. Each helper carries a comment with its order of values, because that order becomes a contract with whoever writes the texts. A shared helper does the reading and filling. No header has to change, and I include `<string>` and `<vector>` because the new helpers name both types directly.

The rules around the messages stay put. The clock-back charge is still recorded before stamina is reduced, and the early return for `uncharged <= 0` still comes before any tip. The gold box keeps its confirm action and empty cancel callback, and `useGold` still returns false after opening it. Callers such as the weapon and role pages only look at that result, so they need nothing new.

A test can write a text for id 10100 through `DataController::inputNewText`, install screens that record the confirm text, and try to spend 500 with 120 gold. It should expect 380, 500 and 120 in that order, and an unchanged balance. A second case with a plain text should expect exactly what `readStrFromId` returns. For the clock, the case worth pinning is a charge larger than the remaining stamina, where the reported loss must be the stamina really taken. If the test host can capture tips, that case should also check the hours and minutes for a clock more than an hour behind.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/MessageSender.h"
 #include "app/SystemTools.h"
@@ -33,6 +35,33 @@
     return since < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The text of id, its integer conversions (%d and the like) filled from
+// values in order. A text without conversions reads as it stands, so a text
+// shows only as many of the numbers as it asks for.
+std::string textWithNumbers(const std::string& id, const std::vector<int64_t>& values) {
+    return DataController::formatIntegers(DataController::readStrFromId(id), values);
+}
+
+// The text of the box shown when gold is short. Its numbers, in order:
+//   the gold missing, the price, the gold held.
+// The order is fixed: the packaged and the server texts rely on it.
+std::string goldShortText(int price, int gold) {
+    const int64_t missing = int64_t{price} - gold;
+    return textWithNumbers("10100", {missing, price, gold});
+}
+
+// The text of the tip shown when a clock set back costs stamina. Its
+// numbers, in order:
+//   the stamina taken now, the stamina left,
+//   the full hours the clock is behind, the minutes beyond those hours.
+// elapsed is the (negative) time since the last step, in seconds; it may be
+// the lowest 64-bit value, so it is divided by -60 and never negated.
+std::string clockBackText(int before, int left, int64_t elapsed) {
+    const int64_t taken = int64_t{before} - left;
+    const int64_t minutesBehind = elapsed / -60;
+    return textWithNumbers("Time_Error", {taken, left, minutesBehind / 60, minutesBehind % 60});
+}
+
 void ignoreReply(const char*) {}
 
 }  // namespace
@@ -53,12 +82,15 @@
         const int64_t uncharged = -periods - chargedClockBack();
         if (uncharged <= 0) return false;
         setChargedClockBack(-periods);
+        // Stamina stops at 0, so less than uncharged may really be taken; the
+        // tip tells the real loss.
+        const int before = _action;
         if (_action > 0) {
             _action = static_cast<int>(std::max<int64_t>(0, _action - uncharged));
             ProfileScreens::get().staminaChanged(_action);
             writeAction(_action);
         }
-        SystemTools::popTip(DataController::readStrFromId("Time_Error"));
+        SystemTools::popTip(clockBackText(before, _action, elapsed));
         return false;
     }
 
@@ -105,10 +137,11 @@
 
 bool UserInfo::useGold(int n) {
     if (_gold < n) {
+        // The box can tell how much is missing, if its text asks for it.
         // Battle panels spend gold too: without a menu there is no panel to
         // open, so the screens look for one when the player confirms.
         ProfileScreens::get().pushConfirm(
-            DataController::readStrFromId("10100"), [] { ProfileScreens::get().offerGold(); }, {});
+            goldShortText(n, _gold), [] { ProfileScreens::get().offerGold(); }, {});
         return false;
     }
     if (n > 0) {
